The demo school test checks which cells the comparison colours, but not what they show. A planted difference with the right colour and a wrong text would pass, and so would a wrong value among the pairs handed to the write-back. After the write-back the test looks only at the remaining colours, so the written values, the difference count and the side lists go unchecked. Please have it check these as well, before and after the write-back. It should also confirm that running the write-back again on the leftover pupils changes nothing and skips the same number of pupils.

The test compares `farben(g.fg)` with `erwartet`, and both are maps from a WinSV id to the coloured columns and their colours. That answers where the comparison sees a difference and how serious it is. It says nothing about the texts in the two rows of a pair. The generator records those texts in every `PlantedDifference`, as `nmValue` and `winsvValue`, and its header describes them as the texts the comparison shows. For the field differences, the loop that builds `erwartet` uses only the column and the id and leaves both values unused.

A concrete case shows the gap. Suppose a pupil has a planted "PLZ" difference with `winsvValue` "80331" and `nmValue` "80333". If the grade manager's row showed "8033" in a yellow cell, the present check would compare yellow with yellow and pass. With the texts included, the second row's cell is expected to be "80333" before the write-back, so "8033" fails with the pupil's id and the column in the message.

The same blind spot exists after the write-back. The second comparison is held against `bleibt`, which is again a map of colours. For the pupil above, the colour disappears when the value is mended, and the test takes the missing colour as proof. I want it to read the cell and find "80331" there. If the colour went away for some other reason, the text check would catch it.

The two moments differ in one condition only. A planted cell that is still open shows the grade manager's value, and a cell that is no longer open shows WinSV's value. `pruefeTexte` therefore takes the map of open colours as a parameter. Called with `erwartet`, it treats every planted field as open. Called with `bleibt`, it expects `nmValue` for skipped pupils and for light red cells, and `winsvValue` for the rest. One function with this rule is clearer than two loops that could drift apart.

To read a cell I need the row of the pair. `farben` leaves out pairs with row height 0, which is right for colours. After the write-back, however, a fully mended pupil is exactly such a hidden pair. `paarZeile` therefore searches the ids without looking at the row height, so the mended texts can be read. It returns -1 when the id is missing, and `pruefeTexte` asserts on that, because otherwise a read outside the grid would give an empty text and a misleading failure.

The pairs from `paare()` deserve a check of their own, because they are what the write-back receives, and it does not read the grid. Each pair carries WinSV's texts in the order of `GeschriebeneSpalten` and the list of differing columns. `pruefePaare` walks through those twelve columns. A column must be listed as differing exactly when its cell is yellow in the expected colours, and the value must equal the text in WinSV's row of the grid. Since `pruefeTexte` ties that row to the planted values for the planted fields, the chain from the generator to the write-back's input is closed there.

I limit the column check to the written columns on purpose. The header allows `abweichend` to hold any of the columns 1 to 15, so the id, the class or the course of education may probably appear in it too. Whether they do has no effect on what gets written, and the test should not pin it down. A pupil with only light red cells still has to appear among the pairs, because `paare()` holds every pair with at least one difference. The set of ids is compared by size as well, so that a pupil listed twice cannot hide one that is missing.

For the side lists, the three existing checks compare sets of one column each. They run only after the first comparison, although the second run fills the lists again. I put them into a lambda so that they can run after every comparison. The expected sets stay valid, because the write-back never writes the class or the id and does not touch pupils found on one side only.

A set cannot show duplicates. If a second run appended to the lists instead of refilling them, the sets would be equal and the lists would be twice as long. For that reason I keep the row counts of the first run through `seitenZeilen()` and expect the same counts later. I do not compare the first counts with the number of planted differences, because two planted pupils could share the text in the chosen column, and whether one pupil can be listed twice is a question this test does not need to answer.

The difference count is another figure that is checked only once. `unterschiede()` is compared with `erwartet.size()` after the first run, and after the write-back it should equal `bleibt.size()`. Both count pupils and not cells. A pupil with a yellow name and a light red class counts as one before and, when the name is written, still as one afterwards, because the class stays coloured.

The remaining question is what happens when the user starts the write-back again. The pairs of the second comparison are the pupils in `bleibt`. Pupils with several matches or none were left untouched, so they still differ and are skipped again, which means that `mehrdeutig` and `ohneTreffer` must repeat the first run's numbers. A pupil with only a light red class counts as written again, with the values it already has. With, for example, two ambiguous pupils, one without a match and three with light red cells only, the second run has to give 2, 1 and 3, which add up to the six pupils left over.

After that second write-back a third comparison has to show the same state as the second one. I collect the whole set of expectations in `pruefeRest`: colours, count, side lists, texts and pairs. Calling it after both comparisons states directly that the leftover state is stable. The alternative would be a separate test for the repeated run, but it would have to generate the demo school again and repeat the derivation of `bleibt`, so I keep it in this test.

Some smaller things follow from this. The type `QMap<QString, QMap<int, long>>` would now appear in two more signatures, so it gets the alias `Farben`, which the existing declarations use too. The field differences are collected in `felder` while `erwartet` is filled, and an assertion that `felder` is not empty keeps the text checks from passing on an empty list. The comment at the top of the file has to mention the texts and the repeated write-back.

None of the present expectations is loosened. The checks of the colours, the difference count, the side lists and the result numbers keep their values, and the final check that no message box appeared now also covers the second write-back and the third comparison. The one assumption I rely on is that the generator's recorded values match the displayed form for every planted field, dates and Yes/No columns included. Its header says so, and a failure there would point to a real disagreement between the generator and the comparison.

@@ -1,5 +1,7 @@
-// On the demo school: exactly the planted differences are coloured, listed and counted; after the
-// write-back only what the write-back cannot mend stays coloured.
+// On the demo school: exactly the planted differences are coloured, listed and counted, and their cells
+// and the pairs for the write-back hold the planted texts; after the write-back the mended cells show
+// WinSV's values, only what the write-back cannot mend stays coloured, and a second write-back
+// changes nothing more.
 #include "core/mdl_zandrel.h"
 #include "platform/grid/gridstore.h"
 #include "support/testsupport.h"
@@ -25,12 +27,18 @@
     // wrong class, all handed to one Datenvergleich.
     GridStore fg, nurWinSV, nurNM, falscheKlasse;
     Datenvergleich v{{&fg, &nurWinSV, &nurNM, &falscheKlasse}};
+
+    // Row counts of the three side lists, their header rows included.
+    QVector<int> seitenZeilen() const { return {nurWinSV.rows(), nurNM.rows(), falscheKlasse.rows()}; }
 };
 
-// WinSV id -> coloured columns (colour in the value) of the visible pairs.
-QMap<QString, QMap<int, long>> farben(const GridStore &fg)
-{
-    QMap<QString, QMap<int, long>> out;
+// WinSV id -> coloured columns (colour in the value).
+using Farben = QMap<QString, QMap<int, long>>;
+
+// The colours of the visible pairs.
+Farben farben(const GridStore &fg)
+{
+    Farben out;
     // The grid holds pairs of rows from row 1. The first row of a pair carries the WinSV id in
     // column 1, and the second carries the colours. A trailing row without a partner is skipped.
     for (int r = 1; r + 1 < fg.rows(); r += 2) {
@@ -54,6 +62,48 @@
     for (int r = 1; r < g.rows(); ++r)
         out << g.textMatrix(r, c);
     return out;
+}
+
+// First row of a WinSV id's pair, hidden or not; -1 when there is none.
+int paarZeile(const GridStore &fg, const QString &id)
+{
+    for (int r = 1; r + 1 < fg.rows(); r += 2)
+        if (fg.textMatrix(r, SpalteId) == id)
+            return r;
+    return -1;
+}
+
+// The texts of the planted field differences: WinSV's row shows WinSV's value; the grade manager's row
+// shows its own value while the cell is coloured in `offen`, and WinSV's value once it is mended.
+void pruefeTexte(const GridStore &fg, const QVector<demo::PlantedDifference> &felder, const Farben &offen)
+{
+    for (const demo::PlantedDifference &d : felder) {
+        const std::string stelle = (d.winsvId + ' ' + d.column).toStdString();
+        const int r = paarZeile(fg, d.winsvId);
+        const int c = int(kopf.indexOf(d.column));
+        ASSERT_GT(r, 0) << stelle;
+        EXPECT_EQ(fg.textMatrix(r, c), d.winsvValue) << stelle;
+        EXPECT_EQ(fg.textMatrix(r + 1, c), offen.value(d.winsvId).contains(c) ? d.nmValue : d.winsvValue) << stelle;
+    }
+}
+
+// The pairs for the write-back: one per pupil of `offen`, with WinSV's texts of the written columns;
+// of these, exactly the yellow ones are named as differing.
+void pruefePaare(const GridStore &fg, const QVector<RueckschreibPaar> &paare, const Farben &offen)
+{
+    QSet<QString> ids;
+    for (const RueckschreibPaar &p : paare) {
+        ids << p.id;
+        ASSERT_TRUE(offen.contains(p.id)) << p.id.toStdString();
+        const int r = paarZeile(fg, p.id);
+        int i = 0;
+        for (int c : GeschriebeneSpalten) {
+            EXPECT_EQ(p.abweichend.contains(c), offen.value(p.id).value(c) == Gelb) << p.id.toStdString() << ' ' << c;
+            EXPECT_EQ(p.werte.value(i++), fg.textMatrix(r, c)) << p.id.toStdString() << ' ' << c;
+        }
+    }
+    EXPECT_EQ(paare.size(), offen.size());
+    EXPECT_EQ(ids.size(), offen.size());
 }
 
 } // namespace
@@ -74,7 +124,8 @@
     mdl::NMDatei = QFileInfo(res.nmFile).fileName();
     mdl::NMDateiParameter.clear();
 
-    QMap<QString, QMap<int, long>> erwartet;
+    Farben erwartet;
+    QVector<demo::PlantedDifference> felder;
     QSet<QString> nurWinSV, nurNM, falscheKlasse;
     for (const demo::PlantedDifference &d : res.differences) {
         if (d.kind == "Feld") {
@@ -83,6 +134,7 @@
             // A planted field difference is yellow, except in the AR column, where it is light
             // red.
             erwartet[d.winsvId].insert(c, c == SpalteAR ? Hellrot : Gelb);
+            felder << d;
         } else if (d.kind == "falscheKlasse") {
             erwartet[d.winsvId].insert(SpalteKlasse, Hellrot);
             falscheKlasse << d.winsvId;
@@ -95,6 +147,7 @@
         }
     }
     ASSERT_GE(erwartet.size(), 10);
+    ASSERT_FALSE(felder.isEmpty());
 
     DemoGrids g;
     testsupport::MsgRecorder rec;
@@ -109,14 +162,20 @@
     EXPECT_EQ(farben(g.fg), erwartet);
     // One difference is counted per pupil with expected colours, not per coloured cell.
     EXPECT_EQ(g.v.unterschiede(), erwartet.size());
-    EXPECT_EQ(spalte(g.nurWinSV, 2), nurWinSV);
-    EXPECT_EQ(spalte(g.nurNM, 2), nurNM);
-    EXPECT_EQ(spalte(g.falscheKlasse, 0), falscheKlasse);
+    const auto pruefeSeitenlisten = [&] {
+        EXPECT_EQ(spalte(g.nurWinSV, 2), nurWinSV);
+        EXPECT_EQ(spalte(g.nurNM, 2), nurNM);
+        EXPECT_EQ(spalte(g.falscheKlasse, 0), falscheKlasse);
+    };
+    pruefeSeitenlisten();
+    const QVector<int> seitenZeilen = g.seitenZeilen();
+    pruefeTexte(g.fg, felder, erwartet);
+    pruefePaare(g.fg, g.v.paare(), erwartet);
 
     // Write back; what stays: the light red cells and the pupils the write-back had to skip.
     ASSERT_TRUE(mdl::NMDatenbankOeffnen());
     RueckschreibErgebnis e = Rueckschreiben(mdl::dbNM()).ausfuehren(g.v.paare());
-    QMap<QString, QMap<int, long>> bleibt;
+    Farben bleibt;
     for (auto it = erwartet.cbegin(); it != erwartet.cend(); ++it) {
         double id = 0;
         idAlsZahl(it.key(), &id);
@@ -137,6 +196,26 @@
     EXPECT_EQ(e.geschrieben + e.mehrdeutig + e.ohneTreffer, erwartet.size());
     // A second comparison over the changed nm file must show exactly the leftover colours.
     ASSERT_EQ(g.v.ausfuehren(res.winsvFile, sitzung).ausgang, Datenvergleich::Ausgang::Fertig);
-    EXPECT_EQ(farben(g.fg), bleibt);
+    const auto pruefeRest = [&] {
+        EXPECT_EQ(farben(g.fg), bleibt);
+        EXPECT_EQ(g.v.unterschiede(), bleibt.size());
+        pruefeSeitenlisten();
+        // The lists are filled anew by each run, not added to.
+        EXPECT_EQ(g.seitenZeilen(), seitenZeilen);
+        pruefeTexte(g.fg, felder, bleibt);
+        pruefePaare(g.fg, g.v.paare(), bleibt);
+    };
+    pruefeRest();
+
+    // A second write-back of the pupils left over skips as many as the first and changes nothing.
+    ASSERT_TRUE(mdl::NMDatenbankOeffnen());
+    const RueckschreibErgebnis e2 = Rueckschreiben(mdl::dbNM()).ausfuehren(g.v.paare());
+    mdl::NMDatenbankSchliessen();
+    EXPECT_EQ(e2.abgelehnt() + e2.ungueltigeId, 0);
+    EXPECT_EQ(e2.mehrdeutig, e.mehrdeutig);
+    EXPECT_EQ(e2.ohneTreffer, e.ohneTreffer);
+    EXPECT_EQ(e2.geschrieben + e2.mehrdeutig + e2.ohneTreffer, bleibt.size());
+    ASSERT_EQ(g.v.ausfuehren(res.winsvFile, sitzung).ausgang, Datenvergleich::Ausgang::Fertig);
+    pruefeRest();
     EXPECT_TRUE(rec.boxes.isEmpty());
 }
